In the identify tool tests, each test that parses the tool's JSON Lines output has to release the parsed documents by hand, after its last look at them. That step is repeated in each of these tests. It is also skipped whenever a fatal assertion ends the test early, so a wrong line count leaks documents on top of the real failure. Releasing them should no longer be a test's job: the documents should stay valid for the whole test and be freed however it ends. What the tests check must stay the same.

lines_of parses each line of the tool's output with yyjson_read and returns a vector of raw yyjson_doc pointers. Nothing in that vector owns the documents, so each test that calls lines_of has to end its use of them with free_all(docs). The comment above free_all admits the cost: the pointers stay in the vector but are dead afterwards, so the call has to follow the last use of docs. The same obligation therefore appears in three tests, and each of them has to get the position right.

The position is not even enough. In TableAndFailures, ASSERT_EQ(docs.size(), 2u) stands between the parse and free_all(docs). A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped in the very case where the output is wrong. The other two tests probably check their line count in the same way before they index into docs. A leak checker would then report lost documents next to the assertion that matters.

The fixture is the natural owner. It already holds server and dir, whose destructors clean up without any help from a test, and googletest builds a new fixture for each test. I make lines_of a member of identify_tool, let it record each document in a parsed member as well as in the vector it returns, and free everything in parsed from TearDown. googletest calls TearDown after the body has returned, whether it ran to its end or left through a fatal assertion. The fixture already sets itself up in SetUp, so TearDown is the matching place.

The obvious alternative is a std::unique_ptr with a yyjson deleter as the element type of the vector. It would also close the leak, but the parameter of at would have to change or each call would need get(), and each declaration of docs would need the new type. With the fixture as owner, the tests keep their std::vector<yyjson_doc *> and at keeps its signature. The only thing that changes in a test body is that free_all(docs) goes away. Moving the free_all calls in front of the assertions is no option, because the checks after them still read the documents.

Take an output of one line, {"error":null} with its newline, where TableAndFailures expects two. Today lines_of returns a vector of size 1, ASSERT_EQ(docs.size(), 2u) fails and returns, and the one document is never freed. With the fixture as owner, the vector still has size 1 and the assertion still fails with the same values, but parsed holds that document and TearDown frees it.

Now take a first line that is not JSON, such as oops, followed by a valid object. yyjson_read returns null for the first line, EXPECT_TRUE reports it without ending the test, and the null is stored so that index 1 still means the second line. That has to stay, so docs receives the null exactly as before. parsed receives it too, which is harmless because yyjson_doc_free accepts null, and no extra condition is needed.

The documents now live until the end of the test instead of until the free_all call. In TableAndFailures this means that two small documents stay in memory while the later runs of the tool go on, which costs next to nothing. In return, a value returned by at stays valid for the rest of the test body, so a check added further down cannot read a freed document. parsed only ever grows, so several calls to lines_of in one test are covered as well. If SetUp fails on its own assertion, TearDown finds parsed empty and does nothing.

The comment at the top that sends the reader to free_all has to name the fixture as owner instead. I add no new case: what the tests expect of the tool does not change, and all the checks around the removed calls stay as they are. The early exit itself is best confirmed by running the suite under a leak checker with one expected line count made wrong on purpose, since a permanently failing test cannot be kept.

@@ -19,8 +19,8 @@
 // Runs identify against a loopback server with canned TMDb answers and checks the JSON Lines, the
 // table and the exit statuses. SetUp registers the answers, run starts the tool with its requests
 // redirected to that server, lines_of parses the output, and at picks members by path. The parsed
-// documents belong to the test, which hands them to free_all after its last look at them. Values
-// returned by at point into those documents and end with them.
+// documents belong to the fixture, which frees them in TearDown. Values returned by at point into
+// those documents and end with them.
 const char *const k_key = "tmdb-secret-1d3n";
 
 reply json(const std::string &body, int status = 200) {
@@ -64,31 +64,31 @@
         EXPECT_FALSE(contains(got.out + got.err, k_key));
         return got;
     }
+    // Runs after a fatal assertion too, so a test that ends early leaks no document.
+    void TearDown() override {
+        for (yyjson_doc *d : parsed) yyjson_doc_free(d);
+    }
+    // The lines of out, each parsed; the test fails on a line that is no object. The documents
+    // stay valid until the test ends.
+    std::vector<yyjson_doc *> lines_of(const std::string &out) {
+        std::vector<yyjson_doc *> docs;
+        size_t at = 0;
+        // Takes only lines that end in a newline. A last line without one is left out, and the
+        // caller's check of the size shows it.
+        for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+            yyjson_doc *d = yyjson_read(out.data() + at, nl - at, 0);
+            EXPECT_TRUE(d && yyjson_is_obj(yyjson_doc_get_root(d))) << out.substr(at, nl - at);
+            // A line that failed to parse is stored as null, so that the indexes still match the
+            // lines; at and yyjson_doc_free both accept null.
+            docs.push_back(d);
+            parsed.push_back(d);
+        }
+        return docs;
+    }
     local_server server;
     temp_dir dir;
+    std::vector<yyjson_doc *> parsed;  // every document lines_of has made, freed in TearDown
 };
-
-// The lines of out, each parsed; the test fails on a line that is no object.
-std::vector<yyjson_doc *> lines_of(const std::string &out) {
-    std::vector<yyjson_doc *> docs;
-    size_t at = 0;
-    // Takes only lines that end in a newline. A last line without one is left out, and the
-    // caller's check of the size shows it.
-    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        yyjson_doc *d = yyjson_read(out.data() + at, nl - at, 0);
-        EXPECT_TRUE(d && yyjson_is_obj(yyjson_doc_get_root(d))) << out.substr(at, nl - at);
-        // A line that failed to parse is stored as null, so that the indexes still match the
-        // lines; at and yyjson_doc_free both accept null.
-        docs.push_back(d);
-    }
-    return docs;
-}
-
-// The pointers stay in the vector but are dead afterwards, so this has to follow the last use of
-// docs.
-void free_all(std::vector<yyjson_doc *> &docs) {
-    for (yyjson_doc *d : docs) yyjson_doc_free(d);
-}
 
 // The member at a path of names and indexes ("/match/tmdb_id", "/candidates/0/score").
 yyjson_val *at(yyjson_doc *d, const std::string &path) {
@@ -150,7 +150,6 @@
 
     EXPECT_TRUE(yyjson_is_null(at(docs[3], "/match")));
     EXPECT_EQ(yyjson_get_real(at(docs[3], "/confidence")), 0.0);
-    free_all(docs);
 
     // Two names of one film share its search.
     EXPECT_EQ(server.hits("/3/search/movie"), 1 + 2);  // Heat, and Unknown with and without its year
@@ -179,7 +178,6 @@
     EXPECT_STREQ(yyjson_get_str(at(docs[0], "/input")), (lib / "Movies/Heat (1995)/heat.mkv").c_str());
     EXPECT_EQ(yyjson_get_int(at(docs[0], "/match/tmdb_id")), 949);
     EXPECT_EQ(yyjson_get_int(at(docs[1], "/match/tmdb_id")), 1396);
-    free_all(docs);
 
     // A folder that cannot be read is a line of its own with its error
     // (root reads every folder, so this holds for other users only).
@@ -212,7 +210,6 @@
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_STRNE(yyjson_get_str(at(docs[0], "/error")), "");
     EXPECT_EQ(yyjson_get_int(at(docs[1], "/match/tmdb_id")), 949);
-    free_all(docs);
 
     // Takes the place of SetUp's answer from here on, so runs that need Heat to be found must come
     // earlier.
